When quitting from the stop window ends in an exception, the window stays open and the caller's colour override, cursor and last key code are not put back. That way out should leave the program's state as it was, just as continuing with Enter does.

The cleanup after the key loop in show_stop_window is plain sequential code: close_screen, set_last_key, then the colour override and the cursor. It runs only if control gets past the loop normally. The quit handler in Program may throw, as the tests' replacement does, and so may the terminate handler that read_raw_key can run. In either case the exception skips all four statements. The engine then still holds an open screen whose bindings refer to title and message, two local strings that unwinding destroys, although open_screen requires bound variables to outlive the screen.

The cleanup therefore has to be tied to scope. I put it in a lambda and make that lambda the deleter of a std::unique_ptr to the Program, created right after open_screen. At that point the top screen is certainly this window, so close_screen cannot close one that belongs to the caller. The pointer is declared after title and message, so it is destroyed before them and the window closes while its bindings are valid. ProcedureFrame could close the window, but it would not restore the key, the override or the cursor. Wrapping the loop in a catch-and-rethrow block would need the cleanup called from two places.

On the normal path window.reset() runs the cleanup once, in the same order as today, and the final s.flush() still follows it. During unwinding I deliberately do not flush: the screen buffer is restored, but the terminal keeps what it last showed until something else flushes. The real quit handler exits the process, so it is unaffected.

Take a caller with one window open and last_key() equal to 0x101, where Esc leads to a throwing quit handler. At present the screen depth is 2 afterwards and last_key() is 0, because open_screen resets it. With the change the depth is 1 and last_key() is 0x101. If Enter is pressed instead, both versions give 1 and 0x101. A test should catch the exception and check the depth, the last key, a colour override such as 0x1E and a visible cursor.

@@ -1,5 +1,6 @@
 #include "app/stop_window.hpp"
 
+#include <memory>
 #include <string>
 
 #include "runtime/platform/keys.hpp"
@@ -50,6 +51,15 @@
       text::centre("Program Stop  " + std::string(version_text()), 50).substr(1, 48);
   std::string message = text::centre(shown, kTextWidth);
   program.engine.open_screen(kScreen, {fields::Binding{title}, fields::Binding{message}});
+  // Runs on every way out from here, an exception from the quit or terminate handler included,
+  // and while `title` and `message`, which the open screen refers to, are still alive.
+  auto put_back = [&](Program* p) {
+    p->engine.close_screen();
+    p->keyboard.set_last_key(saved_key);
+    if (saved_override) s.set_colour_override(*saved_override & 0x0F, *saved_override >> 4);
+    if (saved_cursor.visible) s.place_cursor(saved_cursor.row + 1, saved_cursor.col + 1);
+  };
+  std::unique_ptr<Program, decltype(put_back)> window(&program, put_back);
   s.flush();
   for (;;) {
     int key = program.keyboard.read_raw_key();
@@ -59,10 +69,7 @@
     }
     if (key == keys::kEnter || key == keys::kCtrlEnter) break;
   }
-  program.engine.close_screen();
-  program.keyboard.set_last_key(saved_key);
-  if (saved_override) s.set_colour_override(*saved_override & 0x0F, *saved_override >> 4);
-  if (saved_cursor.visible) s.place_cursor(saved_cursor.row + 1, saved_cursor.col + 1);
+  window.reset();
   s.flush();
 }
 
